A tag page's metadata names no image, so a shared link to it gets a card without a picture even when the listed articles have pictures. The page should offer the first image found among the articles it lists, as an absolute address. Without such an image the metadata stays as it is.

The tag page passes title, description and canonical to AddPageMeta and leaves the image member of PageMeta unset. That member defaults to an empty string, which means "no image", so the page's Open Graph data has no picture. The data for one is already at hand: the previews converted by ConvertArticlePreviewModelsToDTO each have an Image text, which is empty when the article has none.

A tag has no picture of its own, because models::Tag holds only an id, a name and a URL. The image therefore has to come from the listed articles. I take the first non-empty Image rather than looking only at the first article, because one article without a picture at the top would otherwise leave the card bare. The repository gives the articles newest first, so this is the newest picture on that page. ImageLink already turns a stored image into an absolute address, including paths below the site and addresses without a scheme, so I use it instead of joining strings here. No further database read is needed.

The order of the steps matters. The articles are later moved into the template data, so the address has to be computed before that, next to the description. On later pages the image comes from the articles of that page, not from page 1. If the list is empty or no article has an image, the result is an empty string, which equals today's default.

Take a page whose three articles have the Image values "", "/img/b.png" and "/img/c.png". Today PageMeta.image is "" for this page. With the change it is the site's address followed by "/img/b.png". If all three values are "", it is "" before and after. A test should pin down both cases, and also an image stored as a full address, which ImageLink leaves as it is. I still have to check that the layout prints ogImage for this page as it does for others, but it probably does, since AddPageMeta supplies that key for the layout.

@@ -20,6 +20,19 @@
 namespace services::handler {
 
 using platform::value::Value;
+
+namespace {
+
+// The absolute address of the first image among the listed articles; "" when none has one.
+std::string FirstImageLink(std::string_view site,
+                           const std::vector<dto::ArticlePreviewDTO>& articles) {
+  for (const auto& article : articles) {
+    if (!article.Image.empty()) return ImageLink(site, article.Image);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The returned handler holds a reference to app, so app must outlive it.
 platform::http::Handler TagHandler(const interfaces::IApp& app) {
@@ -62,6 +75,9 @@
           PLATFORM_ASSIGN_OR_RETURN(auto articles,
                                     mapper::ConvertArticlePreviewModelsToDTO(previews));
 
+          // A tag has no picture of its own, so its card shows one of the listed articles'. It
+          // is read here because the articles are moved into data below.
+          const std::string image = FirstImageLink(env.GetSiteURL(), articles);
           const std::string description = "статьи с тегом " + tag->Tag;
           interfaces::TemplateData data;
           data.emplace("headTitle", Value::TextRef(env.GetSiteTitle()));
@@ -80,7 +96,8 @@
           AddPageMeta(data,
                       {.title = PageTitle(TitleWithSite(tag->Tag, env.GetSiteTitle()), number),
                        .description = description,
-                       .canonical = PageAddress(TagLink(env.GetSiteURL(), tag->URL), number)});
+                       .canonical = PageAddress(TagLink(env.GetSiteURL(), tag->URL), number),
+                       .image = image});
           // Render takes data over by move, so every value has to be added before it.
           page.Render(std::move(data), "tag");
           return platform::Ok();
